In the tests' RecordingDelegate, the three messages that carry a value (authFail, oauthURL and the image message) each repeat the same locking block to keep that value, then take the lock again to record the message. The value and its message should be recorded together, with the locking written once, so the recorder is easier to read and extend. What it records must stay the same.

RecordingDelegate has one method, record, that locks mu_, appends a message, updates onSessionQueue and wakes the waiters. Most callbacks are one-line calls to it. The three that also keep an argument, didSessionAuthFail, didGetOAuthURL and verifyCodeWithImage, cannot use it that way, because record takes only the message. Each therefore opens a nested scope, locks mu_, stores its value, unlocks, and then calls record, which locks the same mutex again. That is the same five-line body three times, differing only in the assignment and the message text.

The repetition also splits one event into two critical sections. For a refused sign-in, errors already has one element while messages is still empty, until record takes the lock a second time. This does no harm to a test that waits for the message, since the value is always stored first, but the correctness rests on an ordering that every new value-carrying callback has to repeat. A comment on didSessionAuthFail exists just to explain that ordering.

I let record accept an optional store step, a std::function that defaults to nullptr and runs under the lock before the message is appended. Each of the three callbacks then becomes a single call with a small lambda. A separate locking helper for the assignments would shorten the bodies too, but it would keep the two lock acquisitions and the ordering rule. A template parameter would avoid std::function, but then the calls that pass only a message would need an overload or a default type, which is more machinery than a test recorder deserves. The lambdas may capture by reference, because record runs them before it returns.

The outcomes stay as they are. With an error passed to didSessionAuthFail, the present code ends with that error in errors and "authFail" in messages, and so does the new code; the difference is that no other thread can lock mu_ between the two steps. With std::nullopt passed to verifyCodeWithImage, image becomes empty and the message is "no image" both before and after; with bytes, image holds them and the message is "image". The lambda parameters need some care: url and image name both a parameter and a member, so the assignments keep the explicit this-> on the left-hand side.

One new constraint appears: the store step runs while mu_ is held, and std::mutex is not recursive, so a step that locked mu_ or called record would deadlock. The three lambdas only assign or append, and I state the rule in the comment above record. The comment about errors also has to change, since it describes storing before record is called. Callbacks such as didCheckLoginFail compile unchanged because the second parameter has a default. I see no need for a new test case, because this is the recorder itself; the tests that read errors, url and image after waiting for a message should pin down that the values still arrive with their messages.

@@ -65,21 +65,13 @@
 // Records the session's messages in order, with the queue each came on.
 class RecordingDelegate : public KXSessionAuthDelegate {
  public:
-  // The error is stored before record() wakes waiters, so a test woken by waitForCount already
-  // finds it in errors.
+  // The error is stored under the same lock as its message, so a test woken by waitForCount
+  // already finds it in errors.
   void didSessionAuthFail(const kx::Error& error) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      errors.push_back(error);
-    }
-    record("authFail");
+    record("authFail", [&] { errors.push_back(error); });
   }
   void didGetOAuthURL(const std::string& url) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      this->url = url;
-    }
-    record("oauthURL");
+    record("oauthURL", [&] { this->url = url; });
   }
   void didCheckLoginFail() override { record("checkLoginFail"); }
   void didLocalLoginSuccess() override { record("localLoginSuccess"); }
@@ -93,17 +85,16 @@
   // The optional is kept as given. The message tells whether bytes came, which is how a failed
   // fetch is told apart from a fetched image.
   void verifyCodeWithImage(const std::optional<kx::Bytes>& image) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      this->image = image;
-    }
-    record(image ? "image" : "no image");
+    record(image ? "image" : "no image", [&] { this->image = image; });
   }
 
   // onSessionQueue starts true and turns false for good once any message arrives off the session's
   // queue. A delegate that got no messages therefore still reads true.
-  void record(std::string message) {
+  // store, when given, keeps the value that came with the message. It runs with mu_ held, before
+  // the message is added, so it must not lock mu_ or call record() itself.
+  void record(std::string message, const std::function<void()>& store = nullptr) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (store) store();
     messages.push_back(std::move(message));
     onSessionQueue = onSessionQueue && kx::Queue::current() == &KXSession::queue();
     cv_.notify_all();
